The scene loader tests repeat the same steps. The code that loads a scene by index and checks the result is written out in the fixture and again in the reload test's callback. The boot load in the reload test drops the loader's error message, so a failure there does not say what went wrong. Material lookups are also spelled out each time, and the check on a copied template's material would pass if both sides were null. Please state the loading and the material lookup once, with clear failures, and keep every existing check as strict as it is.

The fixture's load_game() calls jr::load_scene() with index 1, keeps the jr::Result<void> in r, and asserts on it with r.error() as the message. The callback passed to set_scene_loader() in the reload test contains the same two statements, with s and index in place of scene and 1. Just after it, the same test loads index 0 in a third way, with a bare ASSERT_TRUE around the call. So one operation has three spellings, and they do not report failures equally well.

The bare form is the weakest. If the load of index 0 fails, GoogleTest prints the expression and says that it was false, but the temporary Result is gone and its message with it. That message is the useful part, because the loader's errors are written to say what is wrong and where. With the present lines a broken boot scene stops the test without a reason. When the same load goes through a shared helper, the test still stops and the text of r.error() is printed.

The helper takes the scene and the index, since the callback receives its scene as a parameter and should use that one and not reach for the fixture member. It must return void, because ASSERT_TRUE expands to a plain return on failure. The callback carries a comment about this today, and the comment belongs with the assertion, so it moves to the helper. load_game() then only says which index is the game scene, and the callback becomes a single call.

Moving an assertion into a function has one trap. A fatal failure returns from the helper only, and the test body goes on. For load_game() and the callback this changes nothing, because their assertions already sit in a nested function. The boot load is different: its ASSERT_TRUE stands directly in the test and ends it. A plain call to the helper would loosen that check, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. Returning a bool or the Result from the helper would also work, but then each caller would again need its own assertion and its own message, which is the duplication I want to remove.

The material lookup is the second repetition. content->assets().find<jr::Material>() is written out for Red and Blue in the game scene test, and once more inside an EXPECT_EQ in the template copy test. The game scene test follows its lookups with ASSERT_TRUE(red && blue), so a missing material is caught there. The copy test has no such guard. Assets::find() returns nullptr for an unknown name, and an unset Ref also yields nullptr from get().

For a correct content folder, the copy's _mat and the lookup of "Red" give the same non-null address, and the check passes before and after. If both were null, the present EXPECT_EQ would compare nullptr with nullptr and pass, although nothing is shared. Checking content probably makes that state hard to reach, but a test about sharing should not depend on it. A lookup in the fixture that expects a non-null result and names the material turns this case into a failure.

I use EXPECT_NE and not ASSERT_NE in that lookup, because it returns a pointer and a fatal assertion needs a void function. This also means that the lookup cannot protect a later dereference. The ASSERT_TRUE(red && blue) in the game scene test therefore stays: it still has to stop the test before the fields of the two materials are read. The comparisons remain comparisons of addresses, since the helper hands back the same pointer that find() returns.

No test is added, because the cases themselves do not change. What has to hold is that the reload test still ends at a failed boot load, that the callback loads into the scene it is given, and that index 1 remains the game scene. Only the fixture and the places that use these two steps need to change, and the headers already included provide everything the new lines call.

@@ -32,10 +32,23 @@
         ASSERT_TRUE(r) << r.error();
         content = std::make_unique<jr::ContentSet>(std::move(r.value()));
     }
+    // Builds scene `index` of scenes.json into `target`, and fails with the loader's own message.
+    // It has to return void because a failing ASSERT returns from the function it stands in. The
+    // calling test goes on after such a failure unless it uses ASSERT_NO_FATAL_FAILURE.
+    void load_into(jr::Scene& target, int index) {
+        jr::Result<void> r = jr::load_scene(target, *content, index);
+        ASSERT_TRUE(r) << r.error();
+    }
     void load_game() {
         // Index 1 is "game", the second name in scenes.json.
-        jr::Result<void> r = jr::load_scene(scene, *content, 1);
-        ASSERT_TRUE(r) << r.error();
+        load_into(scene, 1);
+    }
+    // The shared material called `name`. A missing one is a failure here, because a null result
+    // would compare equal to a reference that was never set.
+    jr::Material* material(const char* name) {
+        auto* found = content->assets().find<jr::Material>(name);
+        EXPECT_NE(found, nullptr) << "no material called " << name;
+        return found;
     }
     // Members are destroyed in reverse order, so `scene` goes before the `content` that owns the
     // materials its probes refer to. Keep this order when adding members.
@@ -81,8 +94,8 @@
     EXPECT_EQ(g->_trn_Target.get(), board->child(0)) << "\"@Board/Top\" names an object inside the template";
 
     // Materials are shared: one object per name, with its file's values.
-    auto* red = content->assets().find<jr::Material>("Red");
-    auto* blue = content->assets().find<jr::Material>("Blue");
+    jr::Material* red = material("Red");
+    jr::Material* blue = material("Blue");
     ASSERT_TRUE(red && blue);
     // Comparing addresses, not values, is what proves the sharing: two equal copies of Red would
     // fail here.
@@ -135,7 +148,7 @@
     EXPECT_EQ(root->_peer.get(), top->get<TestProbe>());
     EXPECT_EQ(root->_pref_T.get(), &copy) << "the template naming its own root names the copy's root";
     // The material lies outside the template, so the copy shares it instead of getting its own.
-    EXPECT_EQ(root->_mat.get(), content->assets().find<jr::Material>("Red"));
+    EXPECT_EQ(root->_mat.get(), material("Red"));
     EXPECT_EQ(top->layer(), 2);
     EXPECT_EQ(top->get<TestProbe>()->_f_fuel, 3);
     expect_vec(top->get<TestBox>()->size_when_attached, {1, 2, 3}, 1e-4f);
@@ -149,13 +162,10 @@
 }
 
 TEST_F(SceneLoad, ReloadingBuildsAFreshSceneAndKeepsTheTemplates) {
-    // Scene::load_scene() gets only an index, so this callback links it to the content folder. It
-    // has to return void because a failing ASSERT returns from the function it stands in.
-    scene.set_scene_loader([this](jr::Scene& s, int index) {
-        jr::Result<void> r = jr::load_scene(s, *content, index);
-        ASSERT_TRUE(r) << r.error();
-    });
-    ASSERT_TRUE(jr::load_scene(scene, *content, 0));
+    // Scene::load_scene() gets only an index, so this callback links it to the content folder.
+    scene.set_scene_loader([this](jr::Scene& s, int index) { load_into(s, index); });
+    // Index 0 is "boot". Without it there is nothing to replace, so a failed load ends the test.
+    ASSERT_NO_FATAL_FAILURE(load_into(scene, 0));
     ASSERT_EQ(scene.root_count(), 1u);
     EXPECT_EQ(scene.root(0)->name, "Boot");
     jr::SceneObject* board = scene.find_template("Board");
